The delta header's layout is spelled out twice: `write_header` and `read_header` each type the same byte offsets by hand, and nothing ties those offsets to `kPrefixHeaderSize` and `kSuffixHeaderSize`. If the two functions drift apart, the stream lengths can be misread without any check noticing. Rework the header code so that the layout is stated once, both functions follow it, and a layout that disagrees with the two header sizes fails to compile. The stored bytes, the accepted headers, the order of the checks and the error texts must stay as they are. The file should also include the standard header for the algorithms it uses.

The header is a small fixed layout: the magic, a method byte, three bytes that must be 0, two 64-bit sizes, and for a suffix delta three 64-bit stream lengths. Today this layout exists only as literals. `write_header` puts the method at 4, the sizes at 8 and 16 and the streams at 24, 32 and 40, and `read_header` repeats each of those numbers, plus 5, 6 and 7 for the zero bytes. To know the format I have to read both functions and compare them by eye.

The two copies agree at present, so this is not a wrong result that I am correcting. What bothers me is how quietly they could stop agreeing. Suppose `read_header` took `diff` from 40 and `extra` from 32. A delta with control 20, diff 30 and extra 2 would then come back with diff 2 and extra 30. The closing check only asks whether the three lengths fill the stored bytes, and a swap leaves their sum unchanged, so the header would pass and the failure would appear later, when the streams are decoded.

The second gap is between the offsets and the header sizes. The vector in `write_header` is sized by `header_size`, while `put64` writes to whatever position it is given and requires the bytes to be there already. The last length, at 40, ends exactly at `kSuffixHeaderSize`, which is 48, but only because someone did the sum correctly. Nothing in these lines would complain if a number were added without the size growing with it.

So I want one statement of the layout that both directions use. I name the positions `kMethodAt`, `kReservedAt`, `kSizesAt` and `kStreamsAt`, and I list the numbers as pointers to members of `Header`: `kSizes` holds `newSize` and `oldSize`, and `kStreams` holds `control`, `diff` and `extra`. The numbers of a list are stored back to back, so the position of each one follows from its place in the list and no longer has to be typed.

Named offsets alone would be the smaller step, with a constant for each of the five numbers. That removes the bare literals, but each function would still pair every constant with a member by hand, and that pairing is exactly where a swap can happen. Copying a packed struct with `memcpy` would also give a single layout, but it would tie the format to the byte order of the machine, whereas `put64` and `get64` are explicitly little-endian. I keep those two functions as they are and build on them.

Two small helpers walk a list. `put_fields` writes the listed members from a given position on, and `get_fields` reads them back the same way, each advancing by `kFieldSize`. `write_header` then needs one call for the sizes and, for a suffix delta, one for the streams. `read_header` needs the same two calls, but at different moments, because it reads only the first `kSmallestHeaderSize` bytes before it knows the method.

That is why I keep two lists and not one list of five. The sizes are compared with the caller's before the method byte is looked at, and the stream lengths exist only after the second read. With a single list, the reader would have to stop partway through it, and the prefix case, which computes `control` from the stored size, would need an exception.

The link to the header sizes becomes two `static_assert` lines. The sizes start at 8 and take two times 8 bytes, which gives 24, and this must equal `kPrefixHeaderSize`. The streams start there and take three times 8 bytes, which gives 48, and this must equal `kSuffixHeaderSize`. A number added to either list without a matching size then stops the build, so it can no longer become a write past the end of the vector.

The check that the streams fill the stored bytes can follow the same list. For 100 stored bytes, `room` is 52 today, and with control 20 and diff 30 the present condition demands that `extra` equal 2. In `streams_fill` the room goes from 52 to 32, then to 2, then to 0, and the function returns true only when 0 is left. If `extra` is 3, the present lines see 3 against 2 and throw; the new ones see that 3 exceeds the remaining 2 and return false, which leads to the same throw. If `extra` is 1, one byte remains and the header is refused as well.

Overflow deserves care here, because these lengths come straight from stored bytes. Adding them up and comparing the total with `room` would be shorter, but it is wrong: a control of 2^64 - 1 and a diff of 53 wrap around to 52, which looks like a perfect fit when `extra` is 0. The present code avoids this by comparing before it subtracts, and `streams_fill` does the same for each length in turn. In that example the very first comparison, 2^64 - 1 against 52, refuses the header.

The test of the leading bytes moves into `starts_like_delta`, which compares the magic and then requires the bytes from `kReservedAt` up to `kSizesAt` to be 0. With the positions at 5 and 8, those are bytes 5, 6 and 7, the same three the present condition names. The `DeltaError` thrown there keeps its text, and it still comes before either size is compared. While I am here, the file uses `std::copy` and `std::equal` but names only `<array>` among the standard headers next to its own header, so I include `<algorithm>`, which `std::all_of` needs too.

Callers should notice nothing. The decoder passes its stored bytes and the two sizes to `read_header`, the encoder stores what `write_header` returns, and the codec test builds headers with it; the signatures they rely on stay, and so do the bytes. A suffix header whose `newSize` is 300 still has 0x2C at byte 8 and 0x01 at byte 9, because `newSize` is first in `kSizes` and `put64` still does the writing.

One risk remains: a shared list makes both directions wrong together. If someone reorders `kStreams`, a round trip through both functions still succeeds, although deltas already stored would be misread. A test should therefore pin literal bytes and not just a round trip: a suffix header with five distinct numbers compared against its 48 expected bytes, and a prefix header against its 24. Beside that, I would test the fill check with `extra` one too small, exact and one too large, plus the wrapping lengths above.

@@ -1,6 +1,7 @@
 // The delta header's bytes and the control entries' numbers.
 #include "package/delta_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mendkit::delta {
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'M', 'K', 'D', '1'};
+
+// The header's layout, which write_header and read_header both follow: the magic, the method byte,
+// reserved bytes that are 0, the sizes, and in a suffix delta the lengths of its streams.
+constexpr std::size_t kMethodAt = kMagic.size();
+constexpr std::size_t kReservedAt = kMethodAt + 1;
+constexpr std::size_t kSizesAt = 8;
+constexpr std::size_t kStreamsAt = kPrefixHeaderSize;
+
+// A 64-bit number of the header. Those of a list are stored one after another, in the list's order.
+using HeaderField = std::uint64_t Header::*;
+constexpr std::size_t kFieldSize = sizeof(std::uint64_t);
+constexpr std::array<HeaderField, 2> kSizes = {&Header::newSize, &Header::oldSize};
+constexpr std::array<HeaderField, 3> kStreams = {&Header::control, &Header::diff, &Header::extra};
+
+static_assert(kSizesAt + kFieldSize * kSizes.size() == kPrefixHeaderSize);
+static_assert(kStreamsAt + kFieldSize * kStreams.size() == kSuffixHeaderSize);
 
 // Writes value little-endian into bytes already present at at to at + 7; out must be at least at +
 // 8 bytes long.
@@ -19,6 +36,43 @@
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
   return value;
+}
+
+// Writes the listed numbers of header into bytes already present from at on.
+void put_fields(std::vector<std::uint8_t>& out, std::size_t at,
+                std::span<const HeaderField> fields, const Header& header) {
+  for (const HeaderField field : fields) {
+    put64(out, at, header.*field);
+    at += kFieldSize;
+  }
+}
+
+// Reads what put_fields wrote at the same place with the same list.
+void get_fields(std::span<const std::uint8_t> bytes, std::size_t at,
+                std::span<const HeaderField> fields, Header& header) {
+  for (const HeaderField field : fields) {
+    header.*field = get64(bytes, at);
+    at += kFieldSize;
+  }
+}
+
+// Whether bytes start with the magic and hold only 0 in the reserved bytes.
+bool starts_like_delta(std::span<const std::uint8_t> bytes) {
+  const auto reserved = bytes.subspan(kReservedAt, kSizesAt - kReservedAt);
+  return std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) &&
+         std::all_of(reserved.begin(), reserved.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the stream lengths add up to exactly room. Each is compared with what the ones before it
+// leave, so nothing wraps. For example, with 100 stored bytes, room starts at 52; control 20 and
+// diff 30 then require extra to be exactly 2.
+bool streams_fill(const Header& header, std::uint64_t room) {
+  for (const HeaderField stream : kStreams) {
+    const std::uint64_t length = header.*stream;
+    if (length > room) return false;
+    room -= length;
+  }
+  return room == 0;
 }
 
 // LEB128: seven bits per byte, lowest first, the high bit set on every byte but the last. For
@@ -38,17 +92,12 @@
 }
 
 std::vector<std::uint8_t> write_header(const Header& header) {
-  // The header starts zero-filled, so bytes 5 to 7 stay 0 as read_header requires.
+  // The header starts zero-filled, so the reserved bytes stay 0 as read_header requires.
   std::vector<std::uint8_t> out(header_size(header.method), 0);
   std::copy(kMagic.begin(), kMagic.end(), out.begin());
-  out[4] = static_cast<std::uint8_t>(header.method);
-  put64(out, 8, header.newSize);
-  put64(out, 16, header.oldSize);
-  if (header.method == Method::suffix) {
-    put64(out, 24, header.control);
-    put64(out, 32, header.diff);
-    put64(out, 40, header.extra);
-  }
+  out[kMethodAt] = static_cast<std::uint8_t>(header.method);
+  put_fields(out, kSizesAt, kSizes, header);
+  if (header.method == Method::suffix) put_fields(out, kStreamsAt, kStreams, header);
   return out;
 }
 
@@ -60,16 +109,13 @@
   if (size < kSmallestHeaderSize || !stored.read_at(0, std::span(bytes).first(kSmallestHeaderSize))) {
     throw DeltaError("delta too short for its header");
   }
-  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) || bytes[5] || bytes[6] || bytes[7]) {
-    throw DeltaError("not a delta this program reads");
-  }
+  if (!starts_like_delta(bytes)) throw DeltaError("not a delta this program reads");
   Header header;
-  header.newSize = get64(bytes, 8);
-  header.oldSize = get64(bytes, 16);
+  get_fields(bytes, kSizesAt, kSizes, header);
   // The sizes are checked against the caller's before the method byte is looked at.
   if (header.newSize != newSize) throw DeltaError("delta made for another new size");
   if (header.oldSize != oldSize) throw DeltaError("delta made for another old size");
-  switch (bytes[4]) {
+  switch (bytes[kMethodAt]) {
     case static_cast<std::uint8_t>(Method::prefix):
       header.method = Method::prefix;
       if (oldSize > kPrefixLargestOld) throw DeltaError("prefix delta against too large an old file");
@@ -87,14 +133,8 @@
       !stored.read_at(kSmallestHeaderSize, std::span(bytes).subspan(kSmallestHeaderSize))) {
     throw DeltaError("delta too short for its header");
   }
-  header.control = get64(bytes, 24);
-  header.diff = get64(bytes, 32);
-  header.extra = get64(bytes, 40);
-  // The checks are ordered so no subtraction wraps. For example, with 100 stored bytes, room is
-  // 52; control 20 and diff 30 then require extra to be exactly 2.
-  const std::uint64_t room = size - kSuffixHeaderSize;
-  if (header.control > room || header.diff > room - header.control ||
-      header.extra != room - header.control - header.diff) {
+  get_fields(bytes, kStreamsAt, kStreams, header);
+  if (!streams_fill(header, size - kSuffixHeaderSize)) {
     throw DeltaError("delta streams do not fill its stored bytes");
   }
   return header;
